The benchmark misreads some numeric option values instead of refusing them. `--rounds 1e3` times a single round, `--warmup none` runs with no warm-up, and a very large `--width` ends up as 64. The figures then describe a run that nobody asked for. A value for these four options that is not entirely a number, or is above 2147483647, should get the usage message and exit status 2.

The option loop reads each numeric value with `std::strtol` and passes `nullptr` for the end pointer, so it never learns where parsing stopped. The only test afterwards is a lower bound: 0 for `--warmup` and 1 for the other options. Text with no digits gives 0, which the bound refuses for width, height and rounds but accepts for warm-up. Text that starts with a digit passes on its leading part alone. There is no upper bound either, and the `uint32_t(value)` cast silently drops the high bits wherever `long` is 64 bits wide.

Two inputs show the effect. With `--rounds 1e3`, `strtol` stops at the `e` and returns 1, so the program times one round, and a median over one round is just that sample. With `--width 4294967297` and a 64-bit `long`, the cast leaves 1, rounding up to a multiple of 8 gives 8, and the `std::max` lifts that to 64. Under the new lines, the first value fails because `end` points at `e3`, and the second fails the upper bound. Both return `Usage()`, which is 2, before a device is opened.

I put the parsing in a small helper, `ParseCount`, which checks that at least one character was consumed, that nothing is left over and that the value lies between the option's minimum and `INT32_MAX`. I choose `strtoll` over `strtol` because `long` is only 32 bits wide on some platforms, where an overflowing value would saturate at exactly `INT32_MAX` and pass the bound. `long long` has at least 64 bits, so its saturated results fall outside the accepted range and I need no `errno` check. Failures go through the existing `Usage()`, as bad values already do, so no new message is needed.

The upper bound is deliberately lower than `UINT32_MAX`. The width is rounded up with `(width + 7) / 8 * 8` in 32-bit arithmetic, so 4294967295 would fit the type, wrap to 6 in the addition and again end up as 64. `INT32_MAX` leaves room for the rounding, and one limit for all four options is easier to remember than a special one for width. It does refuse larger round counts that used to fit, but a benchmark has no practical use for more than two billion rounds. A width just under the limit still passes parsing, and whether the device can hold such an image is a separate question.

In the loop, the option name now selects the variable first and a single call parses the value. An unknown option still gets the usage message, `--warmup 0` stays valid, and the minimum of 1 for the other three options is unchanged. Leading spaces and a plus sign also still pass, since `strtoll` skips them as `strtol` does. A test should pin down `1e3`, `none`, an empty value and 4294967297 as refused with status 2, along with `--warmup 0` and `--rounds 1` as accepted.

@@ -63,6 +63,19 @@
   return {at(0.5), at(0.1), at(0.9)};
 }
 
+// Reads an option's value, the whole of `text`, as a decimal count from `least`
+// to INT32_MAX (which leaves room to round a width up in 32 bits). Returns
+// false and leaves `count` as it was when the text is anything else.
+bool ParseCount(const char* text, uint32_t least, uint32_t& count) {
+  char* end = nullptr;
+  // Text beyond the range of long long gives its nearest end, which the bounds below refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > INT32_MAX) return false;
+  count = uint32_t(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vantor_gpu_bench [--width N] [--height N] [--warmup N] [--rounds N] [--program NAME]...\n");
@@ -81,13 +94,14 @@
       programs.emplace_back(argv[++i]);
       continue;
     }
-    const long value = std::strtol(argv[++i], nullptr, 10);
-    if (value < (arg == "--warmup" ? 0 : 1)) return Usage();
-    if (arg == "--width") width = uint32_t(value);
-    else if (arg == "--height") height = uint32_t(value);
-    else if (arg == "--warmup") warmup = uint32_t(value);
-    else if (arg == "--rounds") rounds = uint32_t(value);
+    uint32_t* count = nullptr;
+    if (arg == "--width") count = &width;
+    else if (arg == "--height") count = &height;
+    else if (arg == "--warmup") count = &warmup;
+    else if (arg == "--rounds") count = &rounds;
     else return Usage();
+    const uint32_t least = arg == "--warmup" ? 0u : 1u;  // no warm-up is a fair request
+    if (!ParseCount(argv[++i], least, *count)) return Usage();
   }
   width = std::max<uint32_t>(64, (width + 7) / 8 * 8);  // the scene's own limits
   height = std::max<uint32_t>(64, height);
